The readings device sends the same bytes every time, so someone testing a terminal cannot tell from the output whether a reading was lost, repeated or swapped with another. Let a configured reading, good or bad, carry its running number wherever it contains a placeholder such as `{###}`. The number should be zero-padded to as many digits as there are `#` characters. Readings without a placeholder must go out unchanged.

`ReadingsDevice::timeout` picks either `m_config.badReading` or `m_config.reading` and passes it to `line.send` as it is. Two good readings are therefore byte for byte identical, and so are two bad ones. If a terminal drops one reading or shows one twice, the output looks the same as a correct run with a slightly different count. The device already has the information that would expose this: `m_sent` counts the readings actually sent, and today it only decides which reading is the bad one.

I want to put that count into the bytes, but only where the configuration asks for it. Appending a number to every reading would change what existing setups receive, and it would land after any line ending the reading contains. A new field in `Config` would need a change to the header and probably to the option parsing too. A placeholder inside the reading avoids both problems and lets the user choose where the number goes. I use braces around one or more `#` characters, because such a sequence is unlikely in a simulated instrument reading. A reading that does contain it today will go out differently, and that is the one compatibility cost.

The number of `#` characters sets the number of digits. Instrument output often has fixed-width fields, so the number is padded with zeros, and once it outgrows the field only its last digits are kept. With the reading `W{###}` the terminal receives the literal `W{###}` every time today. With the change, the first reading is `W001`, the second is `W002`, and the 1000th is `W000`. The field wraps there, but neighbouring readings still differ. With `badEvery` at 3 and a bad reading of `E{###}`, the sixth reading sent is `E006`, because good and bad readings share one count. Sharing it matters, since separate counts would hide the order between the two kinds.

The expansion has to leave anything that is not a complete placeholder alone. Empty braces, an unclosed `{##` and a lone `{` are copied through unchanged. A stray brace directly before a real placeholder must not hide it, so `{{#}` becomes `{1` for the first reading. Several placeholders in one reading are all filled with the same number, each to its own width. Because `m_sent` counts only readings actually sent, intervals that pass while the terminal is closed leave no gap in the numbers. A gap that a tester sees therefore points to lost bytes, as long as the field has not wrapped in between.

A test should pin down that a reading without a placeholder arrives unchanged, that consecutive readings carry consecutive padded numbers, and that a bad reading takes its place in the same sequence. It should also cover the wrap with a single `#`, where the tenth reading shows 0, and an unclosed placeholder that comes through literally.

@@ -17,6 +17,32 @@
 // The flood payload is handed to Line at most 64 KiB at a time and topped up on each drain, rather
 // than queued whole.
 constexpr qsizetype kFloodChunk = 64 * 1024;
+
+// Replaces each placeholder, one or more '#' in braces, with the number. The number takes as many
+// digits as there are '#': it is padded with zeros, and only its last digits are kept when it is
+// too long, so the length of a reading never varies. For example, "{###}" gives 007 for 7 and 000
+// for 1000. Anything else, such as "{}" or an unclosed "{##", is copied as it is.
+QByteArray withNumber(const QByteArray &reading, int number)
+{
+    QByteArray result;
+    qsizetype pos = 0;
+    while (pos < reading.size()) {
+        qsizetype end = pos + 1;
+        if (reading.at(pos) == '{') {
+            while (end < reading.size() && reading.at(end) == '#')
+                ++end;
+            const qsizetype width = end - pos - 1;
+            if (width > 0 && end < reading.size() && reading.at(end) == '}') {
+                result.append(QByteArray::number(number).rightJustified(width, '0').right(width));
+                pos = end + 1;
+                continue;
+            }
+        }
+        result.append(reading.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +104,8 @@
     // m_sent counts only readings actually sent. With badEvery 3, the 3rd, 6th and 9th readings
     // sent are bad.
     const bool bad = m_config.badEvery > 0 && m_sent % m_config.badEvery == 0;
-    line.send(bad ? m_config.badReading : m_config.reading);
+    // Good and bad readings share one count, so a gap in the numbers means a lost reading.
+    line.send(withNumber(bad ? m_config.badReading : m_config.reading, m_sent));
 }
 
 FloodDevice::FloodDevice(const Config &config)
